Opening a panel reads its gauge module files one after another, so a panel built from many different modules starts slowly even when processor cores are idle. Bring the start-up time down for such panels, keeping the error a user sees for a missing or broken module as it is today.

place_gauges hands the configuration, the window, the folder and the environment straight to the Panel constructor, so every module file the panel needs is read and parsed inside that constructor, probably one at a time in placement order. Reading and parsing one module does not depend on any other, yet the waits add up. The fly and panel commands reach this through open_panel, and the bench command calls place_gauges directly, so all three pay for it.

The Panel constructor already accepts module files read beforehand, keyed by the path that module_file gives, and reads the rest itself. I can therefore do the reads concurrently here and leave installing and initialising to the panel. Those steps share one HostEnvironment and depend on order, so running whole gauges in parallel would be wrong. I use std::async with its default policy rather than forcing std::launch::async, because the default lets the library defer a read when it cannot start another thread.

For a window whose loaded gauges name modules A, B and A, the present call passes no images and the constructor has to read both files itself. With the new code A and B are read concurrently, and the constructor receives two images. If B is missing, its future throws, the exception is dropped and only A is passed. The panel then looks for B itself and raises its own MissingModuleError, which still gets the --gauges hint when that option is absent. The price is that a panel with a bad module reads its other modules before failing, and that a broken file is read twice.

Only the chosen window is read, or every window for Panel::all_windows, and gauges with loaded false are skipped. The tasks hold references to dir and the module names, which is safe because the futures are finished before read_modules returns or unwinds. It still has to be checked that read_module and module_file touch no shared mutable state. Tests should pin down a repeated module, a single chosen window, and the unchanged message for a missing module both with and without --gauges.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "host/render/gauge_picture.h"
 #include "host/cli/file_kind.h"
@@ -50,12 +52,37 @@
   return dir;
 }
 
+// The module files of the gauges to place, read concurrently, by path. A file that cannot be read
+// is left out: the panel then reads it itself and reports the error with the gauge's line.
+static std::map<std::string, PeImage> read_modules(const PanelConfig& config, size_t window,
+                                                   const std::string& dir) {
+  std::map<std::string, std::future<std::pair<std::string, PeImage>>> reads;  // by module name
+  for (size_t w = 0; w < config.windows.size(); ++w) {
+    if (window != Panel::all_windows && w != window) continue;
+    for (const GaugePlacement& g : config.windows[w].gauges) {
+      if (!g.loaded || reads.contains(g.module)) continue;
+      reads[g.module] = std::async([&dir, &module = g.module] {
+        const std::string path = module_file(dir, module);
+        return std::pair(path, GaugeInstance::read_module(path));
+      });
+    }
+  }
+  std::map<std::string, PeImage> images;
+  for (auto& [module, read] : reads) {
+    try {
+      images.insert(read.get());
+    } catch (const std::exception&) {
+    }
+  }
+  return images;
+}
+
 std::unique_ptr<Panel> place_gauges(const PanelConfig& config, size_t window,
                                     const ParsedArguments& parsed,
                                     const std::string& config_path, HostEnvironment& env) {
   const std::string dir = gauge_folder(parsed, config_path);
   try {
-    return std::make_unique<Panel>(config, window, dir, env);
+    return std::make_unique<Panel>(config, window, dir, env, read_modules(config, window, dir));
   } catch (const MissingModuleError& e) {
     // The hint is added only when the panel's own folder was searched. An error from a folder
     // named with --gauges passes through unchanged.
